A line in a translation file that reaches the length limit of 1023 characters is not read to its end. What remains of it, even if only the line break, is taken as the next line. Keys and translations then usually swap roles, so the pairs that follow are stored wrongly and their texts appear untranslated.

A long line should count as one line, so that the pairs after it load correctly. The limit stays, and a longer translation still keeps its first 1023 characters. A pair whose key is over the limit should be skipped, because a shortened key names a different text.

The fault is in how `ReadWideLine` stops. Short of the end of the file, its loop ends either at a line break, which it consumes, or when `line` holds `kWideLineSize - 1` characters, which is 1023. In the second case it returns true and leaves the file position in the middle of the line. The next call continues from there as if a new line began.

That matters because `LoadWideTranslations` pairs lines purely by position: one call for the key, one for the translation, and so on to the end of the file. Nothing in the format marks which line is which. A single extra read therefore turns every later key into a translation and every later translation into a key, until another long line happens to shift the order back.

A line of exactly 1023 characters is affected too, although nothing in it is too long to keep. Take a file with the key "Good day", a translation of 1023 characters, then "Bye" and "second". Today the translation is stored in full, but its line break is still unread. The next call reads that line break at once and returns an empty key, which gets "Bye" as its translation. Then "second" is read as a key with nothing after it and is dropped. With the new loop the line break is consumed together with the translation, so "Bye" maps to "second".

A key that is too long does more damage. Suppose a key line of 1500 characters is followed by "Langtext", "Bye" and "second". Today the first 1023 characters become a key whose translation is the remaining 477 characters of the same line. "Langtext" then becomes a key with the translation "Bye", and "second" is dropped again. After the change the 1500 characters are one read and "Langtext" is the next. That pair is skipped, and "Bye" maps to "second".

The remedy is to make `ReadWideLine` always run to the line break or the end of the file, and to let the limit decide only what is kept. The present comment explains that the length is tested before `fgetc` so that no character of the next read is swallowed. That care protects the wrong thing, because the character in question belongs to the same line, not to the next one. The length test moves inside the loop, where it chooses between storing a character and dropping it.

I considered removing the limit, since a `std::u16string` can grow as needed. That would be shorter, and long keys would then work. However, `kWideLineSize` is a stated bound on what one line may hold, and lifting it would change which translations come out, not just repair the pairing. It would also mean that a file without line breaks is collected in memory as one string. Keeping the bound leaves a long translation with the same first 1023 characters as today.

Cutting is acceptable for a translation but not for a key. A cut translation is still the start of the right text. A cut key is a different key: it can never match the long text it came from, and it could replace a genuine entry for a text that equals those first 1023 characters. So the reader has to tell its caller whether the line was cut, and a bool has no room for that. A small enum with `End`, `Whole` and `Cut` says it clearly, and the function sits in the unnamed namespace, so its return type can change without affecting other files.

In `LoadWideTranslations` the order of the checks is important. When the key was cut, the translation line still has to be read before the pair is skipped, otherwise the skip itself would put the pairs out of step. The loop therefore reads both lines first, stops if either read finds the end, and only then looks at the key's result. A key line with no line after it is still dropped. The header says that a text without a translation is logged for the translators and stands for itself, so a skipped long key should turn up there rather than vanish silently.

The end of the file needs the same answers as before. A last line without a line break still counts, because the result is `End` only when `c` is `EOF` and `line` is empty. An empty line in the middle of the file ends with `c` equal to the line break, so it stays a valid, empty line. A long last line without a line break is reported as `Cut`, and as a translation it is stored with its first 1023 characters.

Tests should place a normal pair after each long line, since the later pair is what breaks today. A translation of 1023 characters should come back whole, and one of 1024 should come back with its last character missing, each followed by a pair that resolves properly. A key of 1024 characters should leave no entry under its first 1023 characters, and the pair after it should load. A key of exactly 1023 characters should still find its translation, which pins the boundary between `Whole` and `Cut`.

@@ -2,7 +2,8 @@
  * Keeps one process-wide map from 8-bit texts to 16-bit ones, filled from a file of alternating
  * key and translation lines. A lookup that misses logs the text and stores its widened form, so
  * the map grows in use as well as by loading. Loading adds to what is already there. No lock
- * guards the map.
+ * guards the map. Lines are paired by their position in the file, so a line too long to be kept
+ * whole still counts as one line.
  */
 #include "core/WideTranslations.h"
 #include "platform/win32/GamePath.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
+// At most kWideLineSize - 1 characters of a line are kept.
 constexpr int kWideLineSize = 1024;
+
+enum class LineRead {
+    End,   // nothing was left in the file
+    Whole, // the line as it stands in the file
+    Cut    // the first kWideLineSize - 1 characters of a longer line
+};
 
 std::map<std::string, std::u16string>& Translations()
 {
@@ -21,22 +29,25 @@
     return map;
 }
 
-// One line of at most kWideLineSize - 1 characters, each byte one character of
-// the same value; the line end is not kept. False at the end of the file.
-bool ReadWideLine(FILE* file, std::u16string& line)
+// Reads one line up to and including its line end, which is not kept; each byte
+// becomes one character of the same value.
+LineRead ReadWideLine(FILE* file, std::u16string& line)
 {
     line.clear();
+    LineRead result = LineRead::Whole;
     int c = 0;
-    // The length is tested before fgetc, so a line that reaches the limit does not swallow a
-    // character belonging to the next read.
-    while (int(line.size()) < kWideLineSize - 1 && (c = std::fgetc(file)) != EOF) {
-        if (c == '\n')
-            return true;
-        line.push_back(char16_t(c));
+    // Characters past the length limit are read and dropped, so the next read starts on the next
+    // line and not in the rest of this one.
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        if (int(line.size()) < kWideLineSize - 1)
+            line.push_back(char16_t(c));
+        else
+            result = LineRead::Cut;
     }
-    // A last line without a line end still counts, as does one stopped by the length limit, where
-    // c holds a character.
-    return c != EOF || !line.empty();
+    // A last line without a line end still counts.
+    if (c == EOF && line.empty())
+        return LineRead::End;
+    return result;
 }
 
 void LogMissing(const char* text)
@@ -79,9 +90,17 @@
     if (!file)
         return;
     std::u16string keyLine, translation;
-    // A key line at the end of the file with no line after it is dropped.
-    while (ReadWideLine(file, keyLine) && ReadWideLine(file, translation))
+    for (;;) {
+        LineRead keyRead = ReadWideLine(file, keyLine);
+        // A key line at the end of the file with no line after it is dropped.
+        if (keyRead == LineRead::End || ReadWideLine(file, translation) == LineRead::End)
+            break;
+        // A cut key would name another text than the one in the file. Its translation line has been
+        // read by now, so skipping the pair keeps the following ones in step.
+        if (keyRead == LineRead::Cut)
+            continue;
         Translations()[WideTranslationKey(keyLine)] = translation;
+    }
     std::fclose(file);
 }
 
